The threaded benchmark always runs 64 threads, so finding out how its cost on slow storage changes with concurrency means rebuilding the program for each count. Let bench_threads take an optional thread count after the directory, from 1 to 512. Without it, 64 threads must still run. An unusable count, which is silently ignored today, should stop the program with a usage message and a failing status.

The thread count is the constant `kThreads`, fixed at 64. It sizes the `threads` array in `main` and bounds both the loop that creates the threads and the loop that joins them. `main` reads `argv[1]` for the directory and looks at no later argument, so `bench_threads scores 8` runs 64 threads and says nothing about the 8. For a yardstick of slow storage that is awkward, because the best number of parallel reads depends on the storage, and a single point does not show where more threads stop helping.

I take the count as an optional second positional argument, since the directory is already positional and one number does not justify option parsing. `kThreads` becomes `kDefaultThreads`, still 64, so a call with only a directory, or with no argument at all, runs as many threads as it does now. With `bench_threads scores 8`, `threadCount` is 8, and both the creating loop and the joining loop stop at 8. The two loops have to use the same variable, because joining more threads than were created would read uninitialised entries of `threads`.

The count needs an upper bound, and I set `kMaxThreads` to 512. Each thread holds one file open at a time, and a process is commonly limited to 1024 open descriptors. A count near that limit could make some opens fail, and those files would probably be missing from the output without any message, which would make the timing meaningless. 512 leaves ample room under that common limit. The bound also lets `threads` remain a plain array: 512 handles take about 4 KiB of stack on a 64-bit system, so there is nothing to allocate or free.

Parsing has to be strict, because a mistyped count that quietly falls back to 64 would give a figure attributed to the wrong setting. `parseThreads` uses `strtol` and returns 0 unless the whole text is consumed and the value lies between 1 and 512. `8x` fails because `*end` is `x`, an empty string fails because its value is 0, and a number too large for a `long` comes back as `LONG_MAX` and fails the upper bound. `atoi` would accept `8x` as 8, so I avoid it. The other failures in `main` return 1 silently, but here I print a usage line to standard error, since the user can correct the argument at once. Standard output stays empty in that case, and the check runs before the directory is opened and listed.

The opening comment has to give the new usage and the range, since it names 64 threads as a fixed fact. A test should compare the output for counts 1, 64 and 512 on one unchanged directory and expect identical bytes, because the lines are written in listing order after the joins. It should also check that `0`, `513` and `8x` each exit with status 1 and write nothing to standard output, and that 1 and 512 are accepted.

@@ -1,6 +1,7 @@
-/* What the job costs with 64 threads, each opening, reading and closing
- * one file at a time, as the second yardstick for slow storage:
- *   bench_threads DIR
+/* What the job costs with THREADS threads (1 to 512, 64 by default), each
+ * opening, reading and closing one file at a time, as the second yardstick
+ * for slow storage:
+ *   bench_threads DIR [THREADS]
  * writes to standard output the same bytes as "clefdex DIR" with the
  * default template (see floor.c), from the same listing. The threads take
  * the listing's names in turn; the lines come out in listing order once
@@ -16,7 +17,9 @@
 
 #include "toc_line.h"
 
-enum { kThreads = 64 };
+/* The maximum stays well below the common limit of 1024 open files, as each
+ * thread holds one file open at a time. */
+enum { kDefaultThreads = 64, kMaxThreads = 512 };
 
 static int dirFd;
 static char** names;
@@ -59,18 +62,33 @@
   }
 }
 
+/* The thread count that `text` gives in decimal, or 0 when it is not a
+ * number from 1 to kMaxThreads. */
+static int parseThreads(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxThreads) return 0;
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
+  const int threadCount = argc > 2 ? parseThreads(argv[2]) : kDefaultThreads;
+  if (threadCount == 0) {
+    fprintf(stderr, "usage: bench_threads DIR [THREADS] (1 to %d)\n",
+            kMaxThreads);
+    return 1;
+  }
   dirFd = open(argc > 1 ? argv[1] : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return 1;
   listFolder();
   headers = malloc(nameCount * kHeaderSize + 1);
   counts = malloc(nameCount * sizeof *counts + 1);
   if (!headers || !counts) return 1;
-  pthread_t threads[kThreads];
-  for (int i = 0; i < kThreads; ++i) {
+  pthread_t threads[kMaxThreads];
+  for (int i = 0; i < threadCount; ++i) {
     if (pthread_create(&threads[i], NULL, readFiles, NULL) != 0) return 1;
   }
-  for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
+  for (int i = 0; i < threadCount; ++i) pthread_join(threads[i], NULL);
   for (size_t i = 0; i < nameCount; ++i) {
     if (counts[i] >= 0) {
       appendEntry(names[i], strlen(names[i]), headers + i * kHeaderSize,
